On Windows, a datagram sent to a port where nobody listens can make a later, unrelated SendTo or ReceiveFrom on the same socket return -1. Winsock reports the fate of the earlier datagram through whichever call comes next. The caller then believes that its own send failed, or that no reply is waiting when one is queued. Such late reports should not count as a failure of the current call. Real failures, an empty queue and cut datagrams must give what they give today. A non-blocking socket that meets nothing but such reports must still give up with -1.

Both data calls of WinsockDatagramSocket treat a Winsock error as belonging to the call that met it. SendTo turns any SOCKET_ERROR from sendto into -1. ReceiveFrom makes one exception, WSAEMSGSIZE, which means that a datagram was longer than the buffer, and it returns -1 for every other code. That is correct for most codes, but it is wrong for two of them on a UDP socket.

The two codes are WSAECONNRESET and WSAENETRESET. On a datagram socket, Winsock uses the first to say that an earlier send drew an ICMP port unreachable message, and the second to say that an earlier datagram's time to live ran out. Neither code says anything about the datagram being sent now or about the replies that are waiting. They are late news about the past, delivered through whichever call comes next.

The consequence is worst where -1 carries a meaning. The DatagramSocket interface defines -1 from ReceiveFrom as either nothing waiting or a failed receive, so a caller cannot tell a stale report from an empty queue. A polling loop probably stops or sleeps on -1, and a reply queued behind the report waits for the next round or misses the deadline. On the sending side, the search checks that SendTo gives at least 0, so a stale report there would count as a failed send.

I should be fair about how exposed the program is. The search sends its requests on one socket and reads replies on another, and hosts are not supposed to answer a broadcast with ICMP errors. The trouble therefore comes mainly from datagrams sent to a single address, followed by another call on the same socket. The interface allows exactly that use, and the Windows implementation should honour it without each caller having to know about ICMP.

One way out is to switch the port unreachable reports off when the socket is made, with the vendor control code for WSAIoctl. I decide against it because it covers only WSAECONNRESET and leaves WSAENETRESET in place. It also adds a second control path that can fail by itself, and I would then need to decide what a refused control call means. Reading past the reports handles both codes with the calls that the class already makes.

The rule belongs in one place, because sending and receiving need the same one. A small predicate, IsEarlierSendReport, names the two codes, and a template, PastEarlierSendReports, runs a call again while it fails with one of them. I keep the predicate narrow on purpose. Codes such as WSAENETUNREACH or WSAEHOSTUNREACH may describe the datagram in hand, so they must go on ending in -1. The template asks WSAGetLastError straight after each failed attempt, so no other Winsock call can overwrite the code in between.

Repeating needs a limit. Each report is normally consumed by the call that returns it, so the loop should end by itself, but a peer that keeps provoking reports should not be able to hold a polling caller. I set kMaxEarlierSendReports to 16, which allows the first attempt and at most 16 repeats. If the seventeenth attempt fails with a report as well, the method returns -1, which is what the first report gives today. The limit is generous for one call and still keeps a non-blocking call short.

The single attempts move into two private methods, SendOnce and ReceiveOnce. For receiving this matters beyond tidiness, since recvfrom both reads and writes the address length. Repeating the bare call with the same fromSize could pass in a length that the previous attempt changed, whereas ReceiveOnce sets up from and fromSize afresh every time. The WSAEMSGSIZE case goes into ReceiveOnce too, so a cut datagram counts as a successful attempt and is not asked for again. The public methods keep only the translation of SOCKET_ERROR to -1.

Take a non-blocking socket with a 512-byte buffer, one WSAECONNRESET report pending and a 60-byte reply behind it. Today the first ReceiveFrom sees SOCKET_ERROR, finds that the code is not WSAEMSGSIZE and returns -1; only a second call returns 60. With the new behaviour the first call reads past the report and returns 60. If the queue is empty after the report, the second attempt fails with WSAEWOULDBLOCK, which is no report, and the result is -1 as before. A 600-byte datagram still gives 512 with that buffer.

Sending works the same way. Suppose a 40-byte datagram is handed to SendTo while a report from an earlier send is pending and sendto returns that report. At present the result is -1 and the caller has to assume that the datagram did not go out. After the change, sendto runs again with the same data and destination, and the method returns 40 if Winsock takes it. There is no danger of sending twice, because an attempt that ends in SOCKET_ERROR has not accepted the datagram.

One difference shows in blocking mode. There a ReceiveFrom that meets a report no longer returns at once, but goes back to waiting for a datagram. I consider that right, because a blocking receive is meant to wait, but it deserves a comment at SetNonBlocking so that nobody is surprised. The search makes its receive socket non-blocking, so its polling does not start to wait. The signatures stay as they are, so callers compile unchanged.

A test on Windows can work through the DatagramSocket interface on the loopback address. It would bind a non-blocking socket, send from it to a port that nobody has bound, queue a small datagram to it from a second socket, and expect the first ReceiveFrom after both have arrived to return that datagram's size. A second case should send to the closed port twice with a short pause and expect both sends to return the full size. It should also pin down that an empty queue gives -1 and that an oversized datagram gives the capacity.

@@ -3,6 +3,10 @@
  * into sin_addr, while ports arrive in host order and are converted with htons. StartSockets must
  * succeed before the first socket is made, as Winsock needs WSAStartup first; SystemSockets hands
  * out one factory made on first use.
+ *
+ * Winsock tells of a datagram that was turned away on its journey through a later call on the same
+ * socket, which then fails although nothing is wrong with it. SendTo and ReceiveFrom read past such
+ * reports, so that their -1 speaks of the call itself.
  */
 #include <winsock2.h>
 
@@ -20,6 +24,33 @@
     return sa;
 }
 
+// The most reports about earlier sends that one call reads past. The limit keeps a call from going
+// on for as long as new reports arrive.
+constexpr int kMaxEarlierSendReports = 16;
+
+// Whether the error of a sendto or recvfrom tells only of a datagram sent earlier.
+bool IsEarlierSendReport(int error) {
+    switch (error) {
+        case WSAECONNRESET:  // ICMP port unreachable: nobody listens where it went
+        case WSAENETRESET:   // its time to live ran out on the way
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs one sendto or recvfrom, and runs it again while it fails with a report about an earlier
+// send. Gives the result of the last attempt, SOCKET_ERROR if that failed.
+template <typename Attempt>
+int PastEarlierSendReports(Attempt attempt) {
+    int n = attempt();
+    for (int reports = 0; n == SOCKET_ERROR && reports < kMaxEarlierSendReports; ++reports) {
+        if (!IsEarlierSendReport(::WSAGetLastError())) break;
+        n = attempt();
+    }
+    return n;
+}
+
 class WinsockDatagramSocket final : public DatagramSocket {
   public:
     explicit WinsockDatagramSocket(SOCKET s) : m_socket(s) {}
@@ -31,6 +62,7 @@
         sockaddr_in sa = MakeAddress(address, port);
         return ::bind(m_socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     }
+    // In blocking mode, a ReceiveFrom that meets a report about an earlier send goes on waiting.
     bool SetNonBlocking(bool on) override {
         u_long mode = on ? 1 : 0;
         return ::ioctlsocket(m_socket, FIONBIO, &mode) == 0;
@@ -39,25 +71,15 @@
         return ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
                             sizeof bytes) == 0;
     }
-    // Returns the bytes sent, or -1 for any Winsock error.
+    // Returns the bytes sent, or -1 when Winsock does not take the datagram.
     int SendTo(const void* data, size_t size, uint32_t address, uint16_t port) override {
         sockaddr_in sa = MakeAddress(address, port);
-        int n = ::sendto(m_socket, static_cast<const char*>(data), static_cast<int>(size), 0,
-                         reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        int n = PastEarlierSendReports([&] { return SendOnce(data, size, sa); });
         return n == SOCKET_ERROR ? -1 : n;
     }
     int ReceiveFrom(void* buffer, size_t capacity) override {
-        sockaddr_in from{};
-        // The sender's address is filled in but not handed back; callers get only the byte count.
-        int fromSize = sizeof from;
-        int n = ::recvfrom(m_socket, static_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n == SOCKET_ERROR) {
-            // A datagram longer than the buffer arrives cut, as the caller expects.
-            if (::WSAGetLastError() == WSAEMSGSIZE) return static_cast<int>(capacity);
-            return -1;
-        }
-        return n;
+        int n = PastEarlierSendReports([&] { return ReceiveOnce(buffer, capacity); });
+        return n == SOCKET_ERROR ? -1 : n;
     }
     void Close() override {
         if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
@@ -67,6 +89,25 @@
     }
 
   private:
+    // One sendto: the bytes sent, or SOCKET_ERROR with the reason in WSAGetLastError.
+    int SendOnce(const void* data, size_t size, const sockaddr_in& to) {
+        return ::sendto(m_socket, static_cast<const char*>(data), static_cast<int>(size), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // One recvfrom: the bytes received, or SOCKET_ERROR with the reason in WSAGetLastError.
+    int ReceiveOnce(void* buffer, size_t capacity) {
+        sockaddr_in from{};
+        // The sender's address is filled in but not handed back; callers get only the byte count.
+        // recvfrom overwrites the size, so each attempt starts with a fresh one.
+        int fromSize = sizeof from;
+        int n = ::recvfrom(m_socket, static_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                           reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // A datagram longer than the buffer arrives cut, as the caller expects.
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) {
+            return static_cast<int>(capacity);
+        }
+        return n;
+    }
     bool SetFlag(int option, bool on) {
         // Both flag options take a BOOL value, and false switches the option off.
         BOOL value = on ? TRUE : FALSE;
